The crafted-header tests only build files in the current trace format, although the reader still accepts versions 2 to 5. A bounds check that breaks for an older file would go unnoticed, and those files are just as untrusted. Run each crafted header in every readable version that has the field it corrupts, and the calibration-pair limit test in every readable version. Also check in each version that the trace opens with its chunks in the right places when nothing in it is corrupted. Test names and failure descriptions should show the format version.

The fixture takes a plain `CraftedHeader` as its parameter, and `write()` passes the test's `TraceBuilder` straight to `make()`. Nothing sets a version on that builder, so each file carries the builder's default, which is `format::kVersion`, currently 5. The limit test for calibration pairs also builds its file from an untouched `TraceBuilder`. As a result, both the refusals and the limit are checked for one format version only.

The tools promise more than that. `kOldestReadVersion` is 2, and the formats differ in a way that matters to header checks. From version 4 on, each chunk header states its own size. Versions 2 and 3 have one size for the whole file, and it comes from the file header. Finding the next chunk therefore probably takes a different path in the reader for the older files, and that is where a wrapped offset or a missed bound could hide. The current tests would not reach it.

The smallest useful step is to make the version part of the test parameter. I derive `VersionedHeader` from `CraftedHeader` and add a `version` member. The fixture and the test bodies use `GetParam().make`, `GetParam().offset` and `GetParam().cause`, and all of these keep working through the base class. With a wrapper that holds the header as a member, each of those uses would have to change without any gain.

`::testing::Combine` over the headers and the versions is the obvious alternative, but it produces the full product, and one combination makes no sense. `OwnChunkSizeNearFourGigabytes` corrupts the size in a chunk header, and that field has no meaning before version 4. I do not want to guess whether the reader ignores a stray value there, so the case should not exist for versions 2 and 3. A function that fills a vector can leave it out, whereas `Combine` would need a skip in the fixture or the test bodies and would report skipped tests for good.

The exclusion goes by the case's name. If somebody renames the case, the filter stops matching and the case then runs in versions 2 and 3 as well. That most likely shows up as a failure, not as lost coverage, so this is the safer direction for the mistake. The loop runs from `kOldestReadVersion` to `kVersion`, which means that a future version joins the tests without anyone having to remember this file.

The version has to be set before `make()` runs, because `make()` returns finished bytes and the version is one of the header fields in them. `write()` is the right place for it, since both parameterised tests go through it. The version does not move anything in the builder's layout, because the chunk positions depend only on the sections and chunk sizes. The offset functions therefore give the same answer in all four versions.

Take `CalibrationEndWrapsPastZero`. Today it gives each of the two parameterised tests one file with version 5 in its header and one test name ending in `CalibrationEndWrapsPastZero`. With the version in the parameter it gives each of them four files, and the names end in `CalibrationEndWrapsPastZeroV2` up to `CalibrationEndWrapsPastZeroV5`. `OwnChunkSizeNearFourGigabytes` gives only the `V4` and `V5` names. A filter that spells out an old name in full no longer matches, which is the visible price of telling the versions apart.

GoogleTest prints the parameter when a test fails, so the `PrintTo` function has to follow the type. Leaving the overload for `CraftedHeader` in place would not be enough: for a derived type, GoogleTest's own template is an exact match and wins over a conversion to the base. The description would then fall back to raw bytes. I therefore replace it with an overload for `VersionedHeader` in the same unnamed namespace, where argument-dependent lookup finds it, and it prints the version beside the case name.

The pair limit deserves the same treatment, because it is the counterpart to the refusals: a check that is too strict for an old version would turn away good files. `CraftedHeaderLimits` becomes a fixture whose parameter is the version, and the test only needs `version(GetParam())` on its builder. A loop inside the existing test would cover the same ground, but an exception from `Trace::open` in version 2 would then keep versions 3 to 5 from running.

Refusals alone also leave a question open, namely whether the uncorrupted trace is acceptable in an old version at all. I add a test that takes the trace from `with_events()`, gives it a second chunk and opens it in each version. The second chunk matters because its position is only right if the reader uses the right size for the first one. With one chunk, a mistake in choosing between the two size fields could pass.

For that trace the chunk area starts at 4096 and each chunk is `kMinChunkSize`, or 65536 bytes. The expected offsets are therefore 4096 and 69632, and both sizes are 65536. In versions 2 and 3 the chunk headers hold 0 as their size, so the reader can only arrive at 69632 through the file header. The test also compares `header().version` with the parameter, which proves that the file really has the version that the test name claims.

`with_events()` writes its records as the 32-bit words of version 5, whatever version the header states. For older versions those words would be nonsense as 8-byte slots, so the new test must stop after opening and read no events. `Trace::open` reads only the header and the chunk index, so the mismatch does no harm there. The refused cases end inside `open` as well. A comment in the test says this, so that nobody extends it with event checks without first writing records in the older layout.

@@ -2,6 +2,7 @@
 // command that reads a trace says so in one line instead of crashing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,12 +12,6 @@
 #include "subprocess.h"
 #include "trace/reader.h"
 
-namespace trace_testing {
-// GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
-// CraftedHeader. Without it a failing case would be described by the raw bytes of the struct.
-void PrintTo(const CraftedHeader& header, std::ostream* out) { *out << header.name; }
-}  // namespace trace_testing
-
 namespace {
 
 using ombrel::trace::Trace;
@@ -24,14 +19,41 @@
 using testing_support::TemporaryFolder;
 using trace_testing::CraftedHeader;
 using trace_testing::TraceBuilder;
+namespace format = ombrel::trace_format;
 
-class CraftedHeaderTest : public ::testing::TestWithParam<CraftedHeader> {
+// A crafted header in a file of one format version.
+struct VersionedHeader : CraftedHeader {
+  std::uint32_t version;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
+// VersionedHeader. Without it a failing case would be described by the raw bytes of the struct.
+void PrintTo(const VersionedHeader& header, std::ostream* out) {
+  *out << header.name << " in version " << header.version;
+}
+
+// Each crafted header in each version the reader accepts, where the version has the field.
+std::vector<VersionedHeader> headers_in_every_version() {
+  std::vector<VersionedHeader> headers;
+  for (std::uint32_t version = format::kOldestReadVersion; version <= format::kVersion; ++version) {
+    for (const CraftedHeader& header : trace_testing::crafted_headers()) {
+      // Before version 4 a chunk header does not state a size, so there is none to get wrong.
+      if (version < 4 && std::string(header.name) == "OwnChunkSizeNearFourGigabytes") continue;
+      headers.push_back({header, version});
+    }
+  }
+  return headers;
+}
+
+class CraftedHeaderTest : public ::testing::TestWithParam<VersionedHeader> {
  protected:
   // The caller passes the builder in because it needs it again afterwards: a case's offset
   // function asks the same builder where its chunk or its end lies. Call this before offset(),
   // since it is make() that adds the sections and chunks. The corruption goes into the returned
   // bytes, not into the builder.
   std::string write(TraceBuilder& builder) {
+    // make() returns finished bytes with the version in them, so it is set first.
+    builder.version(GetParam().version);
     testing_support::write_file(folder_.file("t.trace"), GetParam().make(builder));
     return folder_.file("t.trace");
   }
@@ -87,17 +109,22 @@
 }
 
 // The case names become parts of test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Header, CraftedHeaderTest, ::testing::ValuesIn(trace_testing::crafted_headers()),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+// digits. The version follows the name: "SectionsSizeAllOnesV3".
+INSTANTIATE_TEST_SUITE_P(Header, CraftedHeaderTest, ::testing::ValuesIn(headers_in_every_version()),
+                         [](const auto& test_info) {
+                           return std::string(test_info.param.name) + "V" + std::to_string(test_info.param.version);
+                         });
+
+// What must still open, by format version.
+class CraftedHeaderLimits : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The limit is not off by one: as many pairs as fit before the chunk area
 // open (one more is CalibrationOnePairPastTheArea).
-TEST(CraftedHeaderLimits, TheMostPairsThatFitOpen) {
+TEST_P(CraftedHeaderLimits, TheMostPairsThatFitOpen) {
   namespace crafted = trace_testing::crafted;
   TemporaryFolder folder;
   TraceBuilder builder;
-  builder.pair(1, 1).pair(1000, 500).chunk(0, 0, 100);
+  builder.version(GetParam()).pair(1, 1).pair(1000, 500).chunk(0, 0, 100);
   std::string bytes = builder.bytes();
   std::uint64_t first = 0;
   std::memcpy(&first, &bytes[crafted::kCalibrationOffset], sizeof first);
@@ -112,4 +139,27 @@
   EXPECT_EQ(trace.threads().size(), 1u);
 }
 
+// The trace the crafted headers start from is a good one in every version. The second chunk is
+// found only with the right size for the first: its own, or before version 4 the file header's.
+TEST_P(CraftedHeaderLimits, TheUncorruptedTraceOpens) {
+  TemporaryFolder folder;
+  TraceBuilder builder;
+  builder.version(GetParam());
+  trace_testing::crafted::with_events(builder);
+  builder.chunk(0, 1, 200);
+  testing_support::write_file(folder.file("t.trace"), builder.bytes());
+  // Opened only: the records are version 5's words, whatever version the header states.
+  const auto trace = Trace::open(folder.file("t.trace"));
+  EXPECT_EQ(trace.header().version, GetParam());
+  ASSERT_EQ(trace.threads().size(), 1u);
+  const std::vector<std::uint64_t> offsets = {builder.chunk_offset(0), builder.chunk_offset(1)};
+  const std::vector<std::uint32_t> sizes = {format::kMinChunkSize, format::kMinChunkSize};
+  EXPECT_EQ(trace.threads()[0].chunk_offsets, offsets);
+  EXPECT_EQ(trace.threads()[0].chunk_sizes, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, CraftedHeaderLimits,
+                         ::testing::Range(format::kOldestReadVersion, format::kVersion + 1),
+                         [](const auto& test_info) { return "V" + std::to_string(test_info.param); });
+
 }  // namespace
